In the viewer's main program, the code that finds the documents folder and the code that extends VLCLIENTUI_ALLOW_OUTSIDE each handle unset environment variables through raw pointers. The latter also reads the variable back and rewrites it for every folder. Simplify both, so that the treatment of unset and empty values is easy to follow. The resulting folder and variable value must stay exactly as they are today.

Two functions here deal with environment variables that may be unset, and each does so with its own pointer tests. documentsFolder() fetches XDG_DATA_HOME and HOME as raw pointers, checks one for null and for an empty string, checks the other for null only, and spells the final "VLClientUI" component in both returns. allow() calls std::getenv inside its loop, joins the old value and one folder with a colon, and stores the result, only to read it again on the next pass. The environment serves as the accumulator of a simple join.

I want one small function that turns std::getenv into a std::optional<std::string>. The optional matters, because an unset variable and an empty one are treated differently in allow(). A helper that returns an empty string for both would be shorter, but it would lose that difference. If VLCLIENTUI_ALLOW_OUTSIDE is set but empty and the folder is /b, the present code stores ":/b", whereas an unset variable gives "/b". Whether the leading colon means anything to the code that reads the variable still has to be checked, so I keep it. Copying the value into a string also means that no pointer into the environment is held while setenv changes it.

In allow() I read the variable once, append each folder followed by a colon to a local string, drop the last colon and call setenv once. With an existing "a" and the folders b and c, the present loop stores "a:b" and then "a:b:c". The new code builds "a:b:c:" locally, removes the final colon and stores "a:b:c". The empty list needs care: today the loop body does not run, so the variable stays untouched, set or not. Without an early return, the new code would remove the colon after an existing value and store that value again, or call pop_back on an empty string when the variable is unset, which is undefined behaviour. The early return prevents both and ensures that pop_back always has a colon to remove.

In documentsFolder() the choice becomes one of data folders, and "VLClientUI" is appended once. With XDG_DATA_HOME at /d, both versions give /d/VLClientUI. With it unset or empty and HOME at /h, both give /h/.local/share/VLClientUI. An unset HOME still becomes ".", while an empty HOME still gives the relative path .local/share/VLClientUI, because value_or replaces only a missing value. The comment above the function therefore remains true.

The only other requirement is the <optional> header. A test should pin down the value of VLCLIENTUI_ALLOW_OUTSIDE for an unset, an empty and a filled variable, each with no folder, one folder and two folders. It should also cover the documents folder for unset, empty and filled values of XDG_DATA_HOME and HOME. Since both functions are internal to this program, such a test probably has to start the viewer with a prepared environment.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,19 @@
   return viewer::Tour(window, session.tourFolder, settings).run();
 }
 
+// Nothing when the variable is unset; one that is set but empty gives an empty text.
+std::optional<std::string> fromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // XDG_DATA_HOME is used when set and non-empty; otherwise HOME/.local/share, or ./.local/share
 // when HOME is unset. For example, a HOME of /h gives /h/.local/share/VLClientUI.
 fs::path documentsFolder() {
-  const char* told = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (told != nullptr && *told != '\0') return fs::path(told) / "VLClientUI";
-  return fs::path(home == nullptr ? "." : home) / ".local" / "share" / "VLClientUI";
+  fs::path dataFolder = fromEnvironment("XDG_DATA_HOME").value_or("");
+  if (dataFolder.empty()) dataFolder = fs::path(fromEnvironment("HOME").value_or(".")) / ".local" / "share";
+  return dataFolder / "VLClientUI";
 }
 
 int runWindow(const Session& session, int argumentCount, char** arguments) {
@@ -106,13 +113,15 @@
 // Files ask the environment where they may lead, once, when the first is opened.
 void allow(const std::vector<fs::path>& folders) {
   constexpr const char* variable = "VLCLIENTUI_ALLOW_OUTSIDE";
+  // Without folders the variable stays as it is, set or not.
+  if (folders.empty()) return;
   // Each folder is appended with ':' to what is already there: an existing "a" plus folders b and
   // c gives "a:b:c".
-  for (const fs::path& folder : folders) {
-    const char* const before = std::getenv(variable);
-    const std::string all = before == nullptr ? std::string() : std::string(before) + ":";
-    setenv(variable, (all + folder.string()).c_str(), 1);
-  }
+  const std::optional<std::string> before = fromEnvironment(variable);
+  std::string all = before ? *before + ":" : std::string();
+  for (const fs::path& folder : folders) all += folder.string() + ":";
+  all.pop_back();  // the ':' after the last folder
+  setenv(variable, all.c_str(), 1);
 }
 
 int run(int argumentCount, char** arguments) {
